A note after a word, as in "朝阳 # Beijing", is taken as part of the word today, so that entry never matches. Word lines should accept such a trailing comment when the "#" has white space on both sides, so entries can be annotated in place.

`wordLines` trims each line and drops it if it is empty or starts with "#". Any other line is kept whole, so a "#" further along has no special meaning. The line "朝阳 # Beijing" therefore yields a 12-character word, and a lookup of "朝阳" does not find it. Nothing signals the mistake, because the list simply holds a useless entry. Anyone who wants to explain an entry has to put the comment on a line of its own.

I want the comment to end the word only when the "#" has white space on both sides. Cutting at any "#" would be simpler, but an address word may legitimately contain that character. "unit#5" has no space around it, and "apt #" has nothing after it once the line is trimmed, so both stay as they are. With the new rule "朝阳 # Beijing" gives the two-character word "朝阳", and "街道 # old # note" gives "街道", because the scan stops at the first "#" that qualifies.

The shortened word has to remain a view into the same text, since the lists keep that text and point into it. `left` and `trimmed` on a `QStringView` only narrow the view, so nothing is copied and lifetimes do not change. The result cannot be empty either: the line is already trimmed, so its first character is not white space, and a line starting with "#" is still dropped beforehand.

The constructor that takes a `QStringList` joins its words and passes them through `wordLines`, so a string containing " # " is shortened there too. Its comment should say so. The divisions text probably goes through the same function, which would let a header such as "[town]" carry a note as well, but that still has to be checked. So does whether any shipped word contains a spaced "#" on purpose. A test should pin down the annotated word, a tab before the "#", and the unchanged "unit#5" and "apt #".

@@ -33,12 +33,23 @@
   return {text.utf16(), size_t(text.size())};
 }
 
-// The lines of `text` that hold a word: trimmed, neither empty nor a "#" comment.
+// A trimmed line without its trailing comment, which starts at the first "#" that has white space on
+// both sides. Any other "#", as in "unit#5" or "apt #", belongs to the word.
+QStringView withoutTrailingComment(QStringView line) {
+  for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == u'#' && line[i - 1].isSpace() && line[i + 1].isSpace())
+      return line.left(i).trimmed();
+  }
+  return line;
+}
+
+// The words of `text`, one a line: trimmed and without trailing comments. Empty lines and lines that
+// start with "#" are left out.
 QList<QStringView> wordLines(QStringView text) {
   QList<QStringView> words;
   for (QStringView line : text.split(u'\n')) {
     line = line.trimmed();
-    if (!line.isEmpty() && !line.startsWith(u'#')) words << line;
+    if (!line.isEmpty() && !line.startsWith(u'#')) words << withoutTrailingComment(line);
   }
   return words;
 }
@@ -67,8 +78,8 @@
 }  // namespace
 
 WordList::WordList(const QStringList &words) {
-  // Joined text goes through wordLines so that words are trimmed and "#" lines dropped just as in
-  // a file; the joined text becomes the kept storage.
+  // Joined text goes through wordLines so that words are trimmed and "#" comments, whole-line or
+  // trailing, dropped just as in a file; the joined text becomes the kept storage.
   const QString text = words.join(u'\n');
   build(text, wordLines(text));
 }
